Three of the engine lifecycle tests, covering the second start, `end()` and `endGame()`, each spell out the same preparation: record the scenes, launch, run the first frame, empty the log. The check that a frame does nothing is also written out by hand, and not evenly: after `startThread()` on a paused engine, only the log is checked, not the present count. Please have these tests share one preparation and one meaning of an idle frame, so that each shows just the behaviour it is about. Keep the test names and all existing checks.

The three tests start from the same state: the game is launched, the recording menu scene exists, and the log is empty. Each of them reaches that state with the same seven statements, from `SceneLog log;` to `log.take();`. None of those statements is the subject of the test. A reader has to compare three copies to find out that they are the same, and any change to how a running game is prepared has to be made three times.

The second repetition is the idle frame. After `resignActive()` and after `endGame()` the tests store `presentCount()`, call `frame()`, and then expect an unchanged count and an empty log. The two copies already differ in the order of their checks, which is harmless. The last frame of the `endGame()` test differs in a way that matters, because it looks at the log alone.

That last frame runs after `startThread()` has set `running` again while the engine is still paused. The comment there says the frame still does nothing, but the test only shows that the scene was not called. Suppose `presentCount()` is 1 at that point and a faulty engine presents a frame without calling the scene. The present check finds an empty log and passes. With the shared check, the count of 2 is compared with the stored 1 and the test fails.

The stronger expectation is safe with the program as it stands. `runFrame` is documented to do nothing unless the engine is running and not paused, and `isPaused()` is expected to be true just before that frame. The second-start test already expects an unchanged present count for a frame on a paused engine. So the new comparison follows from behaviour that is already pinned down, and it asks nothing new of the engine.

A Google Test fixture with `TEST_F` would be the usual tool, but it does not fit here. Google Test does not allow `TEST` and `TEST_F` under one suite name, so these three tests would have to leave `EngineLifecycle`, or the rest of the suite would have to become `TEST_F` as well. The first choice changes names that a test filter may use. The second would give a shared launched game to tests that probably need to prepare their own.

I therefore use a plain type, `RunningGame`, which derives from `GameHarness`. The tests keep a local called `game`, so calls such as `game.resignActive()` and `game.becomeActive()` read exactly as before. The log becomes `game.log`. A wrapper that held the harness as a member would have forced either `run.game.frame()` everywhere or local aliases that bring back part of the repetition.

Order needs care. Today the scene factory is installed before the harness is constructed, and the log is declared first, so it is destroyed last. A recording scene writes to the log from its destructor, so the log must outlive the harness. I put the log in a small base, `RecordedScenes`, listed before `GameHarness`. Bases are constructed in that order and destroyed in reverse, which keeps both properties without a pointer or a separate set-up call.

The launch stays out of the constructor. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in a function that returns void, and a constructor does not qualify. `start()` is such a function, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`. If `launch()` returns false, `start()` stops before the first frame and the test stops as well, as it does today. I also assert that `engine()` is not null, because every test uses that pointer straight away.

For a working engine the second-start test behaves as before. `start()` launches, runs one frame and throws away whatever that frame logged. `resignActive()` then leaves two "0 pause" entries, which the test still takes and compares itself. `expectIdleFrame()` follows with the same count and log checks that stood there. After `becomeActive()` the log still has to hold the single entry "0 resume", and the next frame its keys, update and render entries.

The `end()` test does not use `expectIdleFrame()`. It stores the present count once and then runs a frame, `pauseGame()`, `resumeGame()` and `showNotify()` before comparing. That one comparison covers all four calls, so splitting it would either drop the lifecycle calls from the count check or need a second stored count. I leave that sequence as it is and only take the shared preparation and `game.log`.

A failure inside `expectIdleFrame()` is reported at the helper's line and not at the line of the test. In the `endGame()` test, which calls it twice, the report alone does not say which call failed. I accept that, because the test name narrows it to two places and the failing comparison shows the count or the log. The expectations there are not fatal, so the test goes on to its later checks, as it does today.

The tests themselves are what pins this down, so no separate test of the helper is needed. What has to hold is that the three names stay the same, that every present comparison survives in the test or in the helper, and that the paused frame after `startThread()` now checks the present count too. Nothing outside these tests changes, since both types live in the anonymous namespace and rely only on the public interface of `GameHarness`.

@@ -33,6 +33,33 @@
   return testsupport::Bytes(reinterpret_cast<const unsigned char*>(a.elements()),
                             reinterpret_cast<const unsigned char*>(a.elements()) + a.length);
 }
+
+// Installs the recording scenes. It is a base of its own so that the log exists before the harness
+// is made and is still there while the harness is taken down.
+struct RecordedScenes {
+  RecordedScenes() { enginetest::recordScenes(log); }
+  SceneLog log;
+};
+
+// The harness of the tests that begin with the menu scene already running.
+struct RunningGame : RecordedScenes, testsupport::GameHarness {
+  // Launches the game and runs the first frame, which makes the menu scene. The log is emptied
+  // afterwards, so that a test sees only what it causes itself.
+  void start() {
+    ASSERT_TRUE(launch());
+    ASSERT_NE(engine(), nullptr);
+    frame();
+    log.take();
+  }
+
+  // Runs a frame that must neither reach the scene nor present anything.
+  void expectIdleFrame() {
+    const unsigned long presents = presentCount();
+    frame();
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(presentCount(), presents);
+  }
+};
 
 // The order of start-up must not depend on the resource files, so the same checks run with an
 // empty bundle and with the generated one. launch() only leaves a request for scene 0 with
@@ -142,13 +169,9 @@
 }
 
 TEST(EngineLifecycle, ASecondStartLoadsNothingAndResumesThePausedEngine) {
-  SceneLog log;
-  enginetest::recordScenes(log);
-  testsupport::GameHarness game;
-  ASSERT_TRUE(game.launch());
-  AppEngine* engine = game.engine();
-  game.frame();
-  log.take();
+  RunningGame game;
+  ASSERT_NO_FATAL_FAILURE(game.start());
+  AppEngine* engine = game.engine();
   // These pointers are kept to show that becoming active again reuses the same objects instead of
   // making new ones.
   MediaManager* sound = engine->mediaManager;
@@ -158,11 +181,8 @@
   game.resignActive();
   EXPECT_TRUE(engine->isPaused());
   // Paused by pauseApp and again by the display's hide.
-  EXPECT_EQ(log.take(), (Lines{"0 pause", "0 pause"}));
-  const unsigned long presents = game.presentCount();
-  game.frame();
-  EXPECT_TRUE(log.take().empty());
-  EXPECT_EQ(game.presentCount(), presents);
+  EXPECT_EQ(game.log.take(), (Lines{"0 pause", "0 pause"}));
+  game.expectIdleFrame();
 
   // Stands for keys that were down when the app lost the focus. Their releases may not arrive, so
   // the resume has to clear both fields or the keys would stay held.
@@ -170,7 +190,7 @@
   engine->keyCommands = 2;
   game.becomeActive();
   EXPECT_FALSE(engine->isPaused());
-  EXPECT_EQ(log.take(), (Lines{"0 resume"}));
+  EXPECT_EQ(game.log.take(), (Lines{"0 resume"}));
   EXPECT_EQ(engine->keysHeld, 0);
   EXPECT_EQ(engine->keyCommands, 0);
   // Nothing was made or loaded again.
@@ -179,7 +199,7 @@
   EXPECT_EQ(engine->thread, thread);
   EXPECT_EQ(engine->pendingSceneId, -1);
   game.frame();
-  EXPECT_EQ(log.take(), (Lines{"0 keys 0 0", "0 update 33", "0 render"}));
+  EXPECT_EQ(game.log.take(), (Lines{"0 keys 0 0", "0 update 33", "0 render"}));
 }
 
 // Runs the same shutdown with frames made by hand and with the real frame thread. The log is
@@ -220,53 +240,41 @@
 // present nothing, and the pause, resume and show calls must cope with having no scene to pass
 // them on to.
 TEST(EngineLifecycle, EndStopsTheFramesAndLaterLifecycleCallsReachNoScene) {
-  SceneLog log;
-  enginetest::recordScenes(log);
-  testsupport::GameHarness game;
-  ASSERT_TRUE(game.launch());
-  AppEngine* engine = game.engine();
-  game.frame();
-  log.take();
+  RunningGame game;
+  ASSERT_NO_FATAL_FAILURE(game.start());
+  AppEngine* engine = game.engine();
   engine->end();
   EXPECT_FALSE(engine->running.load());
-  EXPECT_EQ(log.take(), (Lines{"0 end"}));
+  EXPECT_EQ(game.log.take(), (Lines{"0 end"}));
   const unsigned long presents = game.presentCount();
   game.frame();
   engine->pauseGame();
   engine->resumeGame();
   engine->showNotify();
   EXPECT_EQ(game.presentCount(), presents);
-  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(game.log.take().empty());
 }
 
 // Unlike end(), endGame() only clears `running` and leaves the scene alive. No "0 end" is logged,
 // and a later pause still reaches the scene.
 TEST(EngineLifecycle, EndGameStopsTheFramesButNotTheLifecycle) {
-  SceneLog log;
-  enginetest::recordScenes(log);
-  testsupport::GameHarness game;
-  ASSERT_TRUE(game.launch());
-  AppEngine* engine = game.engine();
-  game.frame();
-  log.take();
+  RunningGame game;
+  ASSERT_NO_FATAL_FAILURE(game.start());
+  AppEngine* engine = game.engine();
   engine->endGame();
   EXPECT_FALSE(engine->running.load());
-  const unsigned long presents = game.presentCount();
-  game.frame();
-  EXPECT_EQ(game.presentCount(), presents);
-  EXPECT_TRUE(log.take().empty());
+  game.expectIdleFrame();
   // startThread on a paused engine sets running and keeps its thread.
   AppEngineThread* thread = engine->thread;
   engine->pauseGame();
-  EXPECT_EQ(log.take(), (Lines{"0 pause"}));
+  EXPECT_EQ(game.log.take(), (Lines{"0 pause"}));
   // Running and paused are separate states: this sets `running` again but does not lift the pause,
   // so the frame below still does nothing.
   engine->startThread();
   EXPECT_TRUE(engine->running.load());
   EXPECT_TRUE(engine->isPaused());
   EXPECT_EQ(engine->thread, thread);
-  game.frame();
-  EXPECT_TRUE(log.take().empty());
+  game.expectIdleFrame();
 }
 
 }  // namespace
